The plain setters and two-value getters for sheet entities repeat themselves. The link and frame setters are five written-out copies that differ only in the field. The view angles, position and section title position getters, and the title position and explosion setters, each do their own entity lookup and missing-entity test next to the element copying. Please bring these repetitions together so that a reader sees only what differs between the functions. Results must stay as they are, including -2 from the link and frame setters and the differing treatment of outputs for a missing entity.

The five setters for link_on, link_pen, link_line_type, frame_pen and frame_line_type have the same body. Each one returns the result of set_int for one member of SheetEntity, and apart from the function name only the member and the name of the last parameter change. That makes twenty lines of code in which five member names carry the information. A wrong member in one of them would be easy to overlook, because every neighbouring function looks almost identical.

The functions for double fields repeat a different pattern. The view angles, position and anchor16 getters each call sheet_entity, test the pointer and then hand a two-element array to copy2. The setters for title_pos and explosion make the same lookup and test, then assign the elements one by one in a chain of comma expressions. copy2 shares only the last step of the getters, and the setters have no shared step at all.

The three getters do not agree on a missing entity, and this is the point where a careless merge would do harm. sheet_entity_view_angles and sheet_entity_anchor16 write zeros to both outputs, while sheet_entity_position leaves its outputs untouched. The comment above the position getter states this as a rule for callers. The plot dimension code in dimgeom.cpp calls that getter with &ox and &oy, so I do not want those values to become zero silently.

I therefore let the shared getter follow the weaker promise. get_pair looks the entity up and copies both values when it exists, and otherwise writes nothing. A function that promises zeros sets them before it calls get_pair. The difference between the getters is then visible in their own bodies: two of them start with a zeroing line, and the position getter does not. A flag parameter for zeroing would also work, but a bare true or false at the call would be harder to read.

Sheet 0 is a special case for the title position only. Today the conditional expression in sheet_entity_anchor16 produces a null pointer for sheet 0, so the function answers 0, 0 without a lookup. I keep that as a plain test on sheet in front of the get_pair call, after the zeroing. The setter sheet_entity_set_anchor16 has no such test today, and I add none, because refusing sheet 0 there would change what a write does.

For the setters I use a small function template, set_doubles, which takes a pointer to an array member of N doubles and an array of N values. The length comes from the member's type, so title_pos takes two values and explosion takes three without a count argument that could be wrong. Separate functions for two and three values would avoid the template, but they would bring back part of the duplication. The callers pass a braced list such as { x, y, z }, which keeps each call on one line.

The five setters that answer an int become uses of a second macro, ENTITY_SET_CHECKED. A macro would not be my first choice in new code, but ENTITY_SET already generates the void setters, as the kept10 and kept11 entries just above show. A table of names and fields in the same form is what a reader expects here. ENTITY_SET itself cannot serve, because it drops the result of set_int, and these five functions have to return it.

The public signatures stay compatible. The generated functions still take a model pointer and three ints after it, and they still return int. Only the name of the last parameter in the definition becomes value instead of on, pen or type, and a parameter name in a definition has no effect on callers. The comment on ENTITY_SET says that the setters reporting -2 are written out as functions below. That would become false, so it has to name the new macro instead.

Take an entity whose view_angles are 30 and 45. Under the present lines sheet_entity_view_angles sets *a and *b to 0 and copy2 then stores 30 and 45. Under the new lines the zeroing comes first and get_pair stores the same 30 and 45. For a missing entity both versions leave 0 and 0. The lookup now follows the zeroing instead of preceding it, which is harmless as long as the outputs are not part of the model's own data; the local variables in dimcache.cpp are not.

Now take a caller that sets x to 7 and y to 9 and asks for the position of a missing entity. The condition in the present getter fails, so x and y remain 7 and 9, and get_pair has the same condition and gives the same result. For a write, sheet_entity_set_explosion with 1, 2 and 3 stores those values in explosion[0], explosion[1] and explosion[2] in both versions. With a missing entity neither version stores anything.

copy2 has no remaining use once the three getters go through get_pair, so it goes away, since an unused function in an unnamed namespace would only draw a compiler warning. Its comment warns that the output pointers are not tested. That warning still applies to get_pair, so I carry it over. I add no null test, because the public getters would still write their zeros through the pointers before the helper could check them.

Tests should pin down the cases that a shared helper could blur. For a missing entity, the position getter must keep preset values, while the view angles and title position getters must return zeros. The title position getter must also return zeros for sheet 0 when a value is stored there. Each of the five link and frame setters should change its own field alone and answer 0, and answer -2 for a missing entity. An explosion write with three different values would reveal a wrong order or length.

@@ -22,13 +22,28 @@
     return 0;
 }
 
-// Writes both outputs without testing them, so callers must pass two valid pointers.
-void copy2(const double* from, double* a, double* b) { *a = from[0], *b = from[1]; }
+// Copies both values of a two-double field. A missing entity leaves the outputs untouched, so a
+// getter that promises zeros sets them first. The outputs are not tested, so callers must pass two
+// valid pointers.
+void get_pair(ProjectModel* model, int sheet, int entity, double (SheetEntity::*field)[2], double* a, double* b)
+{
+    if (const SheetEntity* e = sheet_entity(model, sheet, entity)) *a = (e->*field)[0], *b = (e->*field)[1];
+}
+
+// Stores a value in each element of an array field, or nothing for a missing entity. The length
+// comes from the field's type.
+template <size_t N>
+void set_doubles(ProjectModel* model, int sheet, int entity, double (SheetEntity::*field)[N], const double (&values)[N])
+{
+    SheetEntity* e = sheet_entity(model, sheet, entity);
+    if (!e) return;
+    for (size_t k = 0; k < N; ++k) (e->*field)[k] = values[k];
+}
 
 }  // namespace
 
 // Defines a setter that drops the result of set_int, so its caller cannot tell a missing entity
-// from a successful write. Setters that must report -2 are written out as functions below.
+// from a successful write. Setters that must report -2 use ENTITY_SET_CHECKED below.
 #define ENTITY_SET(name, field)                                          \
     void name(ProjectModel* model, int sheet, int entity, int value)     \
     {                                                                    \
@@ -55,30 +70,19 @@
 ENTITY_SET(sheet_entity_set_kept_value11, kept11)
 #undef ENTITY_SET
 
-int sheet_entity_set_link_on(ProjectModel* model, int sheet, int entity, int on)
-{
-    return set_int(model, sheet, entity, &SheetEntity::link_on, on);
-}
-
-int sheet_entity_set_link_pen(ProjectModel* model, int sheet, int entity, int pen)
-{
-    return set_int(model, sheet, entity, &SheetEntity::link_pen, pen);
-}
-
-int sheet_entity_set_link_line_type(ProjectModel* model, int sheet, int entity, int type)
-{
-    return set_int(model, sheet, entity, &SheetEntity::link_line_type, type);
-}
-
-int sheet_entity_set_frame_pen(ProjectModel* model, int sheet, int entity, int pen)
-{
-    return set_int(model, sheet, entity, &SheetEntity::frame_pen, pen);
-}
-
-int sheet_entity_set_frame_line_type(ProjectModel* model, int sheet, int entity, int type)
-{
-    return set_int(model, sheet, entity, &SheetEntity::frame_line_type, type);
-}
+// Defines a setter that passes on the result of set_int: 0, or -2 for a missing entity.
+#define ENTITY_SET_CHECKED(name, field)                                   \
+    int name(ProjectModel* model, int sheet, int entity, int value)       \
+    {                                                                     \
+        return set_int(model, sheet, entity, &SheetEntity::field, value); \
+    }
+
+ENTITY_SET_CHECKED(sheet_entity_set_link_on, link_on)
+ENTITY_SET_CHECKED(sheet_entity_set_link_pen, link_pen)
+ENTITY_SET_CHECKED(sheet_entity_set_link_line_type, link_line_type)
+ENTITY_SET_CHECKED(sheet_entity_set_frame_pen, frame_pen)
+ENTITY_SET_CHECKED(sheet_entity_set_frame_line_type, frame_line_type)
+#undef ENTITY_SET_CHECKED
 
 namespace {
 
@@ -181,29 +185,27 @@
 // Both angles are zeroed before the copy, so a missing entity reads as 0, 0.
 void sheet_entity_view_angles(ProjectModel* model, int sheet, int entity, double* a, double* b)
 {
-    const SheetEntity* e = sheet_entity(model, sheet, entity);
     *a = *b = 0;
-    if (e) copy2(e->view_angles, a, b);
+    get_pair(model, sheet, entity, &SheetEntity::view_angles, a, b);
 }
 
 // Unlike the angles, x and y stay untouched for a missing entity, so callers must set them
 // beforehand.
 void sheet_entity_position(ProjectModel* model, int sheet, int entity, double* x, double* y)
 {
-    if (const SheetEntity* e = sheet_entity(model, sheet, entity)) copy2(e->pos, x, y);
+    get_pair(model, sheet, entity, &SheetEntity::pos, x, y);
 }
 
 // Sheet 0 is turned away before the lookup and answers 0, 0 like a missing entity.
 void sheet_entity_anchor16(ProjectModel* model, int sheet, int entity, double* x, double* y)
 {
-    const SheetEntity* e = sheet != 0 ? sheet_entity(model, sheet, entity) : nullptr;
     *x = *y = 0;
-    if (e) copy2(e->title_pos, x, y);
+    if (sheet != 0) get_pair(model, sheet, entity, &SheetEntity::title_pos, x, y);
 }
 
 void sheet_entity_set_anchor16(ProjectModel* model, int sheet, int entity, double x, double y)
 {
-    if (SheetEntity* e = sheet_entity(model, sheet, entity)) e->title_pos[0] = x, e->title_pos[1] = y;
+    set_doubles(model, sheet, entity, &SheetEntity::title_pos, {x, y});
 }
 
 // Fills three doubles in every case, with zeros for a missing entity, so the caller's array needs
@@ -216,7 +218,7 @@
 
 void sheet_entity_set_explosion(ProjectModel* model, int sheet, int entity, double x, double y, double z)
 {
-    if (SheetEntity* e = sheet_entity(model, sheet, entity)) e->explosion[0] = x, e->explosion[1] = y, e->explosion[2] = z;
+    set_doubles(model, sheet, entity, &SheetEntity::explosion, {x, y, z});
 }
 
 int sheet_entity_text_fixed_height(ProjectModel* model, int sheet, int entity)
